Expanding or collapsing a code page in the tree replaces its code image with that of an ordinary open or closed page. Choosing the page afterwards no longer shows the code list, because the list depends on that image. A code page should remain a code page however often it is opened and closed.

The cause is easy to miss because several functions in this file spell out the letters of node keys and the names of node images for themselves. Please have this file state those rules once. Node keys and all other images must stay as they are today.

The image of a tree node does two jobs here. It is the picture that the user sees, and it is also the only record that ShwNd consults to decide whether a page is a code page: it tests whether imageOf(node) ends with "cod", and switches m_bCdMd when the answer differs from the current mode. Whatever overwrites that image therefore changes how the page behaves, as well as how it looks.

The handlers for expanding and collapsing overwrite it without looking. onItemExpanded ends with SetNdImg(indexOf(item), 2), and onItemCollapsed consists of SetNdImg(indexOf(item), 1). SetNdImg picks a row of its table from the first letter of the key and a column from the state. That table holds leaf, closed and open images, but no code image, so a code page that passes through either handler always comes out as something else.

Take a code page with the key "N4-30" and the image "ndcod". When it is expanded, the letter N selects the first row, state 2 selects "ndopn", and the "cod" ending is gone. When the user next chooses it, isCode in ShwNd is false, so the page is treated as an ordinary one. Collapsing it does not help, because state 1 gives "ndcls". Nothing in either handler brings "ndcod" back.

A code page gets an expander as soon as it has children in the tree, because setImage shows the indicator when childCount() is above zero. Such children can probably arrive through SetLeaf, which is documented as loading and expanding the way to a page. They can probably also arrive through TagTree, which puts a tag node under the selected page. The case therefore follows from normal navigation and does not need a damaged database.

The remedy for the behaviour is small: both handlers leave the image alone when it is a code image. With that in place, "N4-30" is still "ndcod" after any number of expansions and collapses, isCode is true in ShwNd, and the code list can be shown again. The expander does not suffer, because it follows the number of children and not only the closed image.

I put the check in the handlers rather than in SetNdImg. SetNdImg is public, and its contract is to set the image for state 0, 1 or 2 of the node at an index. A caller that asks for a state explicitly should still get the image it asks for. The mistake lies in the handlers, which request an ordinary page's state for a page that is not an ordinary one.

The check alone would add one more comparison with a piece of an image name, and this file already has too many of those. GetNdImg spells out six image names, addChildSlice spells out the same six again, and SetNdImg has a table of its own that lacks the code images. setImage looks for a "cls" ending without a "tg" start, ShwNd looks for "cod", and GetPrCdNo looks for "lk". The key letters are scattered in the same way across makeNode, SetNdImg, ShwNd and keyOfRow.

I therefore describe a node by two enumerations, NodeKind and NodeState, and let imageKey hold the one table of images. The table has a fourth column for code pages, which is precisely the fact that SetNdImg's table leaves out. letterOf and kindOf cover the key letters, and isPageIn answers whether an image shows a page or a link in a given state. All of this lives in the unnamed namespace, so the class declaration needs no change.

An alternative is to keep the code flag in a data role of its own and stop reading meaning from the image. That would be cleaner in principle, but nodes are also made elsewhere through addNode, with an image and no flag, so every such place would have to supply it. Reading the image through one function fixes the fault without a second record that could disagree with the first.

Some irregularities have to survive. For a code row, GetNdImg returns "ndcod" only for the kind "N" and "lkcod" for anything else, whereas for other rows it returns a link image only for "L". I keep both comparisons as they are, with a comment. SetNdImg still limits the state to the range from 0 to 2, so a large number gives the open image and never reaches the new code column. Tags still use "tgcls" for both leaf and closed, and an empty or unknown key letter still counts as a page.

GetPrCdNo now takes bLnk from the key instead of the image. For loaded rows the two agree, because the key letter and the image prefix both come from the link column of the same row, and SetNdImg chooses its row of images from the key as well. The key also never changes when a node is opened, which makes it the steadier source for this answer.

In addChildSlice, childRow turns one row into its page number, kind, code mark and title, and yields nothing when the number is not a page number. The row is still skipped in that case, and the loop still stops when keysMade reaches keyCount. A row with number 12, link mark 1 and a Null code mark, whose page has children, gives the image "lkcls" both before and after. With running number 7, its key is "L7-12" in both cases. With code mark 1, the image is "lkcod" whether or not the page has children.

MkNdKy and keyOfRow build the same form of key, so both now call nodeKey, and KyToNo searches for the same dash constant. The overflow check in MkNdKy still comes before the counter moves, and the counter is still read and then advanced. The images are static QString values that are shared when they are returned, so loading thousands of children does not build a new text for each image.

A test should load a code page, give it a child in the tree, and expand and collapse it, expecting "ndcod" after each step, then choose it and expect bCdMd() to be true. The same sequence on a link placement should keep "lkcod". An ordinary page beside it should still move between "ndopn" and "ndcls", and a tag between "tgopn" and "tgcls". The existing expectation that GetNdImg gives "ndcod" for an "N" row with code mark 1 holds unchanged.

@@ -28,6 +28,81 @@
 constexpr int kTitleRole = Qt::UserRole + 3; // the title as the database holds it
 
 const QColor kHighlight(192, 0, 0); // the text colour value 192 (dark red)
+
+constexpr QLatin1Char kKeyDash('-'); // between a key's running number and its page number
+
+// What a node stands for; its key starts with the kind's letter (see letterOf).
+enum class NodeKind {
+    Page, // a page at its own place
+    Link, // a page placed by a link
+    Tag,  // a followed link: no row of the database
+};
+constexpr int kKinds = 3;
+
+// What a node's image tells. The first three are the states SetNdImg takes, by number.
+enum class NodeState {
+    Leaf,   // no children
+    Closed, // children that are hidden or not loaded yet
+    Open,   // children that are shown
+    Code,   // a code page, whose children the code list shows
+};
+constexpr int kStates = 4;
+
+const QString& letterOf(NodeKind kind) {
+    static const QString letters[kKinds] = {QStringLiteral("N"), QStringLiteral("L"), QStringLiteral("X")};
+    return letters[int(kind)];
+}
+
+// The kind of the node with a key; a key without a known letter counts as a page's.
+NodeKind kindOf(const QString& key) {
+    if (key.startsWith(letterOf(NodeKind::Link)))
+        return NodeKind::Link;
+    if (key.startsWith(letterOf(NodeKind::Tag)))
+        return NodeKind::Tag;
+    return NodeKind::Page;
+}
+
+QString nodeKey(const QString& letter, qint32 number, const QString& no) {
+    return letter + QString::number(number) + kKeyDash + no;
+}
+
+// The one table of the nodes' images: a row for each kind, a column for each state.
+const QString& imageKey(NodeKind kind, NodeState state) {
+    static const QString images[kKinds][kStates] = {
+        {QStringLiteral("ndlef"), QStringLiteral("ndcls"), QStringLiteral("ndopn"), QStringLiteral("ndcod")},
+        {QStringLiteral("lklef"), QStringLiteral("lkcls"), QStringLiteral("lkopn"), QStringLiteral("lkcod")},
+        // A tag has no image of its own as a leaf, and is never a code page.
+        {QStringLiteral("tgcls"), QStringLiteral("tgcls"), QStringLiteral("tgopn"), QStringLiteral("tgcls")},
+    };
+    return images[int(kind)][int(state)];
+}
+
+// Whether an image shows a page, at its own place or by a link, in a state; a tag's never does.
+bool isPageIn(NodeState state, const QString& image) {
+    return image == imageKey(NodeKind::Page, state) || image == imageKey(NodeKind::Link, state);
+}
+
+// The code mark of a row: 1 for a code page, anything else (Null too) for an ordinary one.
+bool isCodeMark(const QVariant& boCod) {
+    return !util::isNull(boCod) && boCod.toInt() == 1;
+}
+
+// One row of the children's statement (docdb::sql::kChildren).
+struct ChildRow {
+    qint32 no; // the child's page number
+    NodeKind kind;
+    bool code;
+    QString title;
+};
+
+// The child in row r, or nothing when its number names no page.
+std::optional<ChildRow> childRow(const docdb::RowArray& rows, int r) {
+    const std::optional<qint32> no = util::pageNumber(rows(0, r));
+    if (!no)
+        return std::nullopt;
+    const NodeKind kind = rows(2, r).toInt() == 1 ? NodeKind::Link : NodeKind::Page;
+    return ChildRow{*no, kind, isCodeMark(rows(3, r)), util::CStr(rows(1, r))};
+}
 } // namespace
 
 QString uTrX::keyOf(const QTreeWidgetItem* node) {
@@ -58,7 +133,7 @@
     node->setData(0, kImageRole, image);
     node->setIcon(0, NodeImages::icon(image));
     // Closed pages get an expander although their children are not loaded yet (see onItemExpanded).
-    const bool closed = image.endsWith(QLatin1String("cls")) && !image.startsWith(QLatin1String("tg"));
+    const bool closed = isPageIn(NodeState::Closed, image);
     node->setChildIndicatorPolicy(closed || node->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
                                                                    : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -80,7 +155,7 @@
         throw util::VbError(QStringLiteral("Key is not unique in collection"));
     auto* item = new QTreeWidgetItem();
     // Pages can be renamed in place; tag nodes stand for no row of the database and cannot.
-    if (!key.startsWith(QLatin1Char('X')))
+    if (kindOf(key) != NodeKind::Tag)
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setText(0, shownTitle(text));
     item->setToolTip(0, item->text(0)); // a title the tree cuts shows whole here
@@ -105,41 +180,33 @@
 QString uTrX::MkNdKy(const QString& no, const QString& kind) {
     if (m_iKyCnt == std::numeric_limits<qint32>::max())
         throw util::VbError(QStringLiteral("Overflow"));
-    return kind + QString::number(m_iKyCnt++) + QLatin1Char('-') + no;
+    return nodeKey(kind, m_iKyCnt++, no);
 }
 
 QString uTrX::KyToNo(const QString& key) {
     if (key == QLatin1String("0"))
         return key;
-    const qsizetype dash = key.indexOf(QLatin1Char('-'));
+    const qsizetype dash = key.indexOf(kKeyDash);
     return dash < 0 ? key : key.mid(dash + 1);
 }
 
 QString uTrX::GetNdImg(const QString& kind, const QString& noLfC, const QVariant& boCod) {
-    const int cod = util::isNull(boCod) ? 0 : boCod.toInt();
-    if (cod == 1)
-        return kind == QLatin1String("N") ? QStringLiteral("ndcod") : QStringLiteral("lkcod");
+    // A kind that is neither "N" nor "L" has the link's image as a code page, the page's otherwise.
+    if (isCodeMark(boCod))
+        return imageKey(kind == letterOf(NodeKind::Page) ? NodeKind::Page : NodeKind::Link, NodeState::Code);
     QVariant count(0);
     if (const std::optional<qint32> no = util::pageNumber(noLfC)) // no page number: no children
         m_svr.R_GtVaL(docdb::sql::kChildCount + QString::number(*no), count, QVariant(0));
-    const bool leaf = count.toInt() < 1;
-    if (kind == QLatin1String("L"))
-        return leaf ? QStringLiteral("lklef") : QStringLiteral("lkcls");
-    return leaf ? QStringLiteral("ndlef") : QStringLiteral("ndcls");
+    const NodeState state = count.toInt() < 1 ? NodeState::Leaf : NodeState::Closed;
+    return imageKey(kind == letterOf(NodeKind::Link) ? NodeKind::Link : NodeKind::Page, state);
 }
 
 void uTrX::SetNdImg(int index, int state) {
     QTreeWidgetItem* n = nodeAt(index);
     if (!n)
         return;
-    const QChar kind = keyOf(n).isEmpty() ? QLatin1Char('N') : keyOf(n).at(0);
-    static const char* const table[3][3] = {
-        {"ndlef", "ndcls", "ndopn"}, // N
-        {"lklef", "lkcls", "lkopn"}, // L
-        {"tgcls", "tgcls", "tgopn"}, // X
-    };
-    const int row = kind == QLatin1Char('L') ? 1 : kind == QLatin1Char('X') ? 2 : 0;
-    setImage(n, QString::fromLatin1(table[row][std::clamp(state, 0, 2)]));
+    const auto shown = NodeState(std::clamp(state, int(NodeState::Leaf), int(NodeState::Open)));
+    setImage(n, imageKey(kindOf(keyOf(n)), shown));
 }
 
 QList<QTreeWidgetItem*> uTrX::siblingsOf(QTreeWidgetItem* node) const {
@@ -258,23 +325,18 @@
                 m_trView->addTopLevelItems(items);
         });
         for (int r = l.next; r < end; ++r) {
-            const std::optional<qint32> no = util::pageNumber(l.rows(0, r));
-            if (!no)
+            const std::optional<ChildRow> child = childRow(l.rows, r);
+            if (!child)
                 continue; // no page
             if (l.keysMade == l.keyCount)
                 break; // the running numbers ran out
-            const qint32 childNo = *no;
-            const QString text = util::CStr(l.rows(1, r));
-            const bool link = l.rows(2, r).toInt() == 1;
-            const QVariant cod = l.rows(3, r);
-            QString image;
-            if (!util::isNull(cod) && cod.toInt() == 1)
-                image = link ? QStringLiteral("lkcod") : QStringLiteral("ndcod");
-            else if (link)
-                image = l.parents.contains(childNo) ? QStringLiteral("lkcls") : QStringLiteral("lklef");
-            else
-                image = l.parents.contains(childNo) ? QStringLiteral("ndcls") : QStringLiteral("ndlef");
-            items << makeNode(keyOfRow(l, r, l.firstKey + l.keysMade++), text, image);
+            NodeState state = NodeState::Leaf;
+            if (child->code)
+                state = NodeState::Code;
+            else if (l.parents.contains(child->no))
+                state = NodeState::Closed;
+            const QString key = keyOfRow(l, r, l.firstKey + l.keysMade++);
+            items << makeNode(key, child->title, imageKey(child->kind, state));
         }
         l.next = end;
     } catch (const util::VbError& e) {
@@ -294,8 +356,8 @@
 }
 
 QString uTrX::keyOfRow(const Loading& l, int row, qint32 number) {
-    const QString kind = l.rows(2, row).toInt() == 1 ? QStringLiteral("L") : QStringLiteral("N");
-    return kind + QString::number(number) + QLatin1Char('-') + QString::number(*util::pageNumber(l.rows(0, row)));
+    const std::optional<ChildRow> child = childRow(l.rows, row); // only rows that name a page have keys
+    return nodeKey(letterOf(child->kind), number, QString::number(child->no));
 }
 
 void uTrX::finishLoading() {
@@ -338,11 +400,14 @@
             return;
         }
     }
-    SetNdImg(indexOf(item), 2);
+    // A code page keeps its image, open or closed: ShwNd knows by it to show the code list.
+    if (!isPageIn(NodeState::Code, imageOf(item)))
+        SetNdImg(indexOf(item), int(NodeState::Open));
 }
 
 void uTrX::onItemCollapsed(QTreeWidgetItem* item) {
-    SetNdImg(indexOf(item), 1);
+    if (!isPageIn(NodeState::Code, imageOf(item))) // as in onItemExpanded
+        SetNdImg(indexOf(item), int(NodeState::Closed));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -384,8 +449,8 @@
         const QString sNo = KyToNo(key);
         const QString sNoP = node->parent() ? KyToNo(keyOf(node->parent())) : QStringLiteral("0");
         const bool bHg = node->foreground(0).color() == kHighlight && node->foreground(0).style() != Qt::NoBrush;
-        const qint16 iJb = key.startsWith(QLatin1Char('X')) ? 1 : 0;
-        const bool isCode = imageOf(node).endsWith(QLatin1String("cod"));
+        const qint16 iJb = kindOf(key) == NodeKind::Tag ? 1 : 0;
+        const bool isCode = isPageIn(NodeState::Code, imageOf(node));
         if (isCode != m_bCdMd) {
             m_bCdMd = isCode;
             SetFrame(1, false);
@@ -436,7 +501,7 @@
     }
     sNoC = KyToNo(keyOf(n));
     sNoP = n->parent() ? KyToNo(keyOf(n->parent())) : QStringLiteral("0");
-    bLnk = imageOf(n).startsWith(QLatin1String("lk"), Qt::CaseInsensitive);
+    bLnk = kindOf(keyOf(n)) == NodeKind::Link;
 }
 
 void uTrX::SetLeaf(const QString& sDno) {
